A repeated request for the home menu or the tutorial is handled as if the screen were not there. Asking for the home menu while it is visible sends it away together with the other menus and makes it appear again, and asking for the tutorial while one is open puts a second tutorial on top of the first. A home menu or tutorial that is appearing or visible should stay as it is. Other visible menus must still be hidden when the home menu is requested, and a screen that is closing or gone must be shown as today.

The present adapters treat every request to show a screen as the first one. GameMenusAdapter::ShowHomeMenu calls Show for HomeMenu with the hide-all argument set to true, and both ShowTutorialPopup functions call Show for TutorialPopup without checking whether a tutorial is already open. That is harmless when the screen is absent. It is wrong when the screen is already there, because the player then sees a transition or a duplicate that nobody wanted.

For the home menu the cause is the hide-all argument. The menu service first hides every visible menu and then makes the requested one appear, and it does not spare the requested one. The contract of the port says that the home menu is shown after hiding every other menu, so sending the home menu away as well is more than the caller asked for.

For the tutorial the cause is that the popup service makes a new popup on each Show. Two requests in a row therefore give two tutorials, one above the other, and the player has to close both. The requests can come from two sides, the game start through GamePopupsAdapter and the settings popup through SettingsPopupAdapter, so a flag inside one adapter would not know about a tutorial opened by the other.

I therefore ask the services for the current state instead of remembering anything in the adapters. The opening comment says that these classes hold no game state of their own, and I want that to stay true. It also means that a tutorial opened by some other route through the same popup service is recognised, provided it is the newest one on the list.

The rule for being on screen is the same for both screens: the state is IsAppearing or IsVisible. Testing for IsVisible alone would miss the most likely repeat, a second request while the first transition is still running. A task here starts eagerly, so the first Show has created the popup and started its appearance before it reaches its first wait. A second request in the same frame should therefore already find it in IsAppearing.

A screen on its way out must not count. If the player closes the tutorial and asks for it again during the fade, ignoring the request would leave nothing on screen a moment later. The same holds for the home menu after HideHomeMenu. In both cases IsOnScreen returns false and the existing Show call runs with its present arguments.

The popup list needs one extra check. The service keeps entries for popups that have closed themselves, so Get can return a tutorial that has already been destroyed. IsTutorialOnScreen tests IsDestroyed before it reads the state, which is the order the popup service uses in its own visibility check. Without that test, the guard would depend on what a destroyed popup reports as its state.

For the home menu, returning early is not enough, because the caller still expects the other menus to go. HideMenusExcept goes through the menus, skips the home menu and calls Disappear on those in IsVisible, with no delay or duration given, so each should use its own. I considered always hiding this way and then calling Show without the hide-all argument. I keep the service's hide-all for the case where the home menu is not on screen, because that path does nothing wrong and need not change.

Take a home menu in IsVisible with one other menu also in IsVisible. Under the present lines both receive Disappear, and then the home menu receives Appear. Under the new lines only the other menu receives Disappear and the home menu receives no call. If the home menu is in IsInvisible instead, the condition is false and Show runs with true, exactly as now.

For the tutorial, take an empty popup list and two requests, one from GamePopupsAdapter and one from SettingsPopupAdapter straight after it. The present lines create two popups. Under the new lines the first request finds no tutorial and creates one, while the second finds it in IsAppearing or IsVisible and returns, so the result is one popup. Once that popup has been destroyed, a third request finds a destroyed entry and creates a fresh one.

One consequence deserves attention. A home menu that is already on screen no longer receives Appear, so if HomeMenu refreshes its content when it appears, a repeated request no longer triggers that refresh. Such a refresh probably belongs to whatever changes the data, but I still have to check HomeMenu for it. The opening comment also needs a sentence, because it says that a call is simply passed on, and that is no longer true of these requests.

Tests should pin down the states rather than the timing. With the home menu visible beside another menu, a request must leave the home menu in IsVisible and start hiding the other one. With the home menu hidden or disappearing, it must begin to appear. For the tutorial, two requests through different adapters must leave one live popup, and a request after that popup has closed or started to close must create a new one.

@@ -2,7 +2,9 @@
  * Small adapters that let foundation and screen code reach the panels, player data, menus, popups
  * and levels through narrow interfaces. They hold no game state of their own: a call is passed on
  * to the wrapped object, and where that object may be missing a neutral answer is given or nothing
- * happens.
+ * happens. Requests to show the home menu or the tutorial are the exception: they look at the
+ * screen's present state first, so that a screen already up is neither replayed nor doubled. That
+ * state is read from the services at each request and is not remembered here.
  */
 #include "app/RootAdapters.h"
 
@@ -14,11 +16,42 @@
 #include "level/LevelService.h"
 #include "screens/home/HomeMenu.h"
 #include "screens/TutorialPopup.h"
+#include "ui/menus/BaseMenu.h"
 #include "ui/menus/MenuService.h"
 #include "ui/panels/LoadingPanel.h"
 #include "ui/popups/PopupService.h"
 
 namespace foundation {
+
+namespace {
+
+// True while a screen is coming up or fully shown. A screen on its way out does not count: it will
+// be gone in a moment, so a request made during its fade has to show it again.
+bool IsOnScreen(ui::UIState state) {
+    return state == ui::UIState::IsAppearing || state == ui::UIState::IsVisible;
+}
+
+// Starts the disappear of every visible menu but `kept`, each with its own delay and duration.
+// MenuService::HideAll makes no such exception.
+void HideMenusExcept(const ui::MenuService& menus, const ui::BaseMenu* kept) {
+    for (ui::BaseMenu* menu : menus.Menus()) {
+        if (menu == kept) continue;
+        if (menu->UIState() != ui::UIState::IsVisible) continue;
+        menu->Disappear(std::nullopt, std::nullopt);
+    }
+}
+
+// Whether the newest tutorial is up, whoever opened it. The game start and the settings popup reach
+// the tutorial through different adapters, so the popup service is the one place that knows of both.
+bool IsTutorialOnScreen(const ui::PopupService& popups) {
+    auto* tutorial = popups.Get<screens::TutorialPopup>();
+    if (!tutorial) return false;
+    // The service still lists popups that have closed themselves, and those are not on screen.
+    if (tutorial->IsDestroyed()) return false;
+    return IsOnScreen(tutorial->UIState());
+}
+
+} // namespace
 
 LoadingPanelAdapter::LoadingPanelAdapter(ui::LoadingPanel* panel) : panel_(panel) {}
 
@@ -82,6 +115,14 @@
 }
 
 void GameMenusAdapter::ShowHomeMenu() {
+    auto* home = menus_->Get<screens::HomeMenu>();
+    if (home && IsOnScreen(home->UIState())) {
+        // The service's hide-all would send the home menu away too, only for it to appear again.
+        // Here it stays as it is and just the other menus go.
+        HideMenusExcept(*menus_, home);
+        return;
+    }
+    // The home menu is hidden, closing or missing, so hiding all the visible menus is right.
     menus_->Show<screens::HomeMenu>(std::nullopt, std::nullopt, true);
 }
 
@@ -90,6 +131,8 @@
 }
 
 void GamePopupsAdapter::ShowTutorialPopup() {
+    // Every Show makes a new popup, so a second request would stack another tutorial on the first.
+    if (IsTutorialOnScreen(*popups_)) return;
     auto shown = popups_->Show<screens::TutorialPopup>(std::nullopt, std::nullopt, "");
     (void)shown;
 }
@@ -100,6 +143,8 @@
 }
 
 void SettingsPopupAdapter::ShowTutorialPopup() {
+    // The tutorial may be up already, from an earlier tap or from the start of the game.
+    if (IsTutorialOnScreen(*popups_)) return;
     // Forget lets the popup run on without this call waiting for it to finish.
     popups_->Show<screens::TutorialPopup>().Forget();
 }
